Refitting a docked form is needlessly expensive. Each call to refit repositions the window and makes Windows recalculate its frame, even when the form already fills its host exactly. Layout code can call refit often while the main window is being resized, so this work adds up. A refit that has nothing to change should leave the window alone. Docking must still apply the borderless style, and a form that no longer matches its host must still be fitted to it.

Today refit always ends in SetWindowPos with SWP_FRAMECHANGED. That flag makes Windows send WM_NCCALCSIZE and redo the frame even when the rectangle passed in is the one the window already has. The flag is there for the sake of dock, which changes the window styles, reparents the window and then calls refit. Every later refit therefore pays for a style change that happened once. The main form refits its docked play, play list and file convert forms from its pane code, so a resize that leaves one of these hosts at the same size probably still triggers a full reposition of the form inside it.

I separate the two jobs. dock makes its own SetWindowPos call with SWP_FRAMECHANGED right after SetParent, so the new styles take effect exactly once, whatever size the window had before. refit drops that flag and first checks whether the window already sits at 0, 0 with the host's client size, in which case it returns. If dock kept calling refit, a window that already happened to match the host would hit the early return and keep its stale frame. Remembering the last fitted size would be another way to skip work, but that value goes stale if anything else moves the window, whereas asking Windows for the current rectangle does not.

The comparison has to use the same coordinates as SetWindowPos, which are relative to the window's parent. GetWindowRect answers in screen coordinates, so I map the rectangle into the parent returned by GetAncestor with GA_PARENT. I use the actual parent rather than the host handle because refit only requires that host_ and the window handle are set. If the window is not yet a child of the host, the check still compares against the position that SetWindowPos would give it. If GetWindowRect fails, the helper answers false and refit repositions the window as it does now.

Take a host whose client area is 800 by 600. If the docked form is already at 0, 0 with that size, the present refit calls SetWindowPos and forces a frame recalculation, while the new one returns before SetWindowPos. If the host grows to 820 by 600, the present code and the new code both set the form to 820 by 600. Windows still sends WM_NCCALCSIZE in that case because the size really changes, so the main gain is in the calls where nothing changes. A form at 10, 0 with the right size is still moved back to 0, 0.

A test should dock a form, call refit again and count WM_WINDOWPOSCHANGING, expecting none from the second call. It should also resize the host or shift the form and expect refit to correct it, and dock a bordered form that already has the host's size and expect its client area to fill the host. It still has to be checked that no caller changes window styles itself, or wants a repaint, and relies on refit to bring that about.

@@ -124,7 +124,11 @@
     ex &= ~(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME);
     SetWindowLongA(handle(), GWL_EXSTYLE, ex);
     SetParent(handle(), host.handle());
-    refit();
+    // SWP_FRAMECHANGED makes the style changes above take effect. It is needed only here, so refit
+    // does without it.
+    RECT r = host.clientRect();
+    SetWindowPos(handle(), nullptr, 0, 0, r.right, r.bottom,
+                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
 
 void Form::undock() {
@@ -138,11 +142,22 @@
     SetParent(handle(), nullptr);
 }
 
+// True when the window already lies at the origin of its parent with the given size.
+static bool isPlacedAtOrigin(HWND w, LONG width, LONG height) {
+    RECT now;
+    if (!GetWindowRect(w, &now)) return false;
+    // SetWindowPos works in parent coordinates, so the comparison is made in them too.
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(w, GA_PARENT), reinterpret_cast<POINT*>(&now), 2);
+    return now.left == 0 && now.top == 0 && now.right == width && now.bottom == height;
+}
+
 void Form::refit() {
     if (!host_ || !handle()) return;
     RECT r = host_->clientRect();
-    // SWP_FRAMECHANGED makes the style changes made by dock take effect.
-    SetWindowPos(handle(), nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    // Layout code calls this often while a window is being resized; a form that already fills its
+    // host is left alone.
+    if (isPlacedAtOrigin(handle(), r.right, r.bottom)) return;
+    SetWindowPos(handle(), nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::release() {
